When a printer DC cannot be created, the caller may be told the wrong reason. A driver that refuses to create its device without setting an error makes CreateDCW report whatever error was already pending on the thread. A driver whose DrvEnableDriver refuses with its own error has that error replaced by ERROR_PROC_NOT_FOUND. And if the page image cannot be allocated, a surface the driver leaves behind is never freed. A failed creation should report the driver's own error or the existing fallback code, and release everything that deleting the DC would release.

Three failure paths of device creation are wrong in related ways. EnableDevice reads GetLastError() when DrvEnablePDEV returns null, and its comment promises ERROR_INVALID_PRINTER_NAME if the driver set no error. Nothing clears the last error just before that call, though, so the value may predate the driver. The last error is thread-local and keeps its value until somebody overwrites it, which means the fallback only works when the thread happens to have a zero there.

AcquireDriver has the opposite fault. It treats a library without DrvEnableDriver and a driver whose DrvEnableDriver returns FALSE alike, and sets ERROR_PROC_NOT_FOUND for both. For the missing entry point that code is exact. For a refusal it hides a reason that the driver may have given, although EnableDevice already respects such a reason one step later.

The third fault is clean-up. When the page image comes back null, EnableDevice calls DrvDisableSurface and DrvDisablePDEV and then releases the driver. PrinterDelete makes the same calls, but it also calls EngDeleteSurface for a surface the driver left behind. The failure path lacks that call, so such a surface stays allocated and stays in liveSurfaces, and its handle is lost together with the PrinterDevice.

For the errors, I set the last error to ERROR_SUCCESS immediately before each of the two driver calls and read it immediately after a failure. Clearing it once at the top of EnableDevice would not be enough, because loading the driver and DrvGetModes run before DrvEnablePDEV and could leave a code of their own. In AcquireDriver the clearing comes after GetProcAddress, so a missing entry point leaves zero and still gives ERROR_PROC_NOT_FOUND. The code is saved before NKDbgPrintfW and FreeLibrary, since either of them might change it.

For the surface, adding one EngDeleteSurface call to the failure path would be the smallest repair. However, the two teardown sequences have already drifted apart once, so I prefer a single DisableDevice that both places use. It keeps PrinterDelete's order: surface, device, engine surface, driver. The driver goes last because the first two calls run its code. Calling EngDeleteSurface unconditionally is safe, because it returns FALSE for a null handle or for one the driver has already deleted. The path where DrvEnablePDEV fails keeps its plain ReleaseDriver, as there is neither a device nor a surface at that point.

Take a thread whose last error is ERROR_INSUFFICIENT_BUFFER, 122, from an earlier size query, and a driver whose DrvEnablePDEV returns null silently. If nothing in between resets the error, CreateDCW now fails with 122, which says nothing about the printer; with the clearing it fails with ERROR_INVALID_PRINTER_NAME, 1801. Similarly, a DrvEnableDriver that sets ERROR_NOT_SUPPORTED, 50, and returns FALSE is reported as 127 today and as 50 afterwards. If it sets nothing, the result is 127 both before and after.

For the leak, consider a driver surface of 32767 by 65535 dots. At four bytes a dot the RGB32 page needs about 8.6 GB, so the QImage may well be null. Each such attempt leaves one EngineSurface behind today if the driver does not delete it in DrvDisableSurface, and none with the shared teardown. The caller still gets ERROR_NOT_ENOUGH_MEMORY, because that code is set after the teardown. One side effect is visible on success: CreateDCW no longer preserves an older last error, since it is zeroed before DrvEnablePDEV. Callers should judge success by the returned handle, so I accept that.

A test should use a small stub driver and set a recognisable last error before CreateDCW. It should check a silent DrvEnablePDEV refusal, one with its own code, and the same two cases for DrvEnableDriver, plus a library that lacks the entry point. The surface case is harder to force portably, because it depends on the allocation failing. There, a stub that keeps its surface handle could call EngDeleteSurface on it after the failure and expect FALSE. The comment in EngDeleteSurface names PrinterDelete as its caller, so it has to name DisableDevice instead.

@@ -112,7 +112,7 @@
     {
         std::lock_guard g(surfacesLock);
         // An unknown or already deleted handle, including null, returns FALSE and frees nothing.
-        // This is what lets PrinterDelete call it whatever the driver did with its surface.
+        // This is what lets DisableDevice call it whatever the driver did with its surface.
         if (!liveSurfaces.erase(s)) return FALSE;
     }
     delete s;
@@ -234,12 +234,17 @@
         auto enable =
             reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(d.module, "DrvEnableDriver"));
         FillDefaults(d.table);
-        // The driver fills the table stored in the map, on top of the defaults.
+        // The driver fills the table stored in the map, on top of the defaults. The last error is
+        // cleared first, so a code found after a refusal is the driver's own.
+        SetLastError(ERROR_SUCCESS);
         if (!enable || !enable(kEngineVersion, kDrvTableSize, d.table, EngineServices())) {
+            // A missing entry point, or a refusal without a code, is ERROR_PROC_NOT_FOUND. The
+            // code is read before the calls below can change it.
+            const DWORD why = GetLastError();
             NKDbgPrintfW(u"%s: no usable DrvEnableDriver\r\n", file.c_str());
             FreeLibrary(d.module);
             drivers.erase(WideUpperAscii(file));
-            SetLastError(ERROR_PROC_NOT_FOUND);
+            SetLastError(why ? why : ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
     }
@@ -295,6 +300,15 @@
 
 namespace {
 
+// Takes down an enabled device, when its DC is deleted or when EnableDevice fails after the driver
+// has made the device. The driver is released last, because the first two calls run its code.
+void DisableDevice(PrinterDevice& p) {
+    Entry<PFN_DrvDisableSurface>(p.driver, INDEX_DrvDisableSurface)(p.device);
+    Entry<PFN_DrvDisablePDEV>(p.driver, INDEX_DrvDisablePDEV)(p.device);
+    EngDeleteSurface(p.surface);  // a surface the driver left behind goes with its device
+    ReleaseDriver(p.driver);
+}
+
 HDC EnableDevice(const std::u16string& driverFile, std::u16string deviceName, std::u16string port,
                  const DEVMODEW* devmode) {
     DriverModule* driver = AcquireDriver(driverFile);
@@ -318,14 +332,18 @@
     }
     // Orientation, taken only from the DEVMODE, decides whether DeliverPage sends rows or columns.
     p->landscape = p->devmode.dmOrientation == DMORIENT_LANDSCAPE;
+    // Loading the driver or DrvGetModes may have left an error, and so may the caller. It must not
+    // pass for the reason DrvEnablePDEV fails.
+    SetLastError(ERROR_SUCCESS);
     // An empty port is passed as null. GDIINFO and DEVINFO are filled in place in the device.
     p->device = Entry<PFN_DrvEnablePDEV>(driver, INDEX_DrvEnablePDEV)(
         &p->devmode, p->port.empty() ? nullptr : p->port.data(), 0, nullptr, sizeof(GDIINFO),
         reinterpret_cast<ULONG*>(&p->gdiInfo), sizeof(DEVINFO), &p->devInfo, nullptr,
         p->deviceName.data(), driver->module);
     if (!p->device) {
-        // The driver's error code is kept across ReleaseDriver. If the driver set none,
-        // ERROR_INVALID_PRINTER_NAME is reported.
+        // The last error was cleared before the call, so a code here is the driver's own. It is
+        // kept across ReleaseDriver. If the driver set none, ERROR_INVALID_PRINTER_NAME is
+        // reported.
         DWORD why = GetLastError();
         ReleaseDriver(driver);
         SetLastError(why ? why : ERROR_INVALID_PRINTER_NAME);
@@ -342,9 +360,7 @@
     // then disabled.
     p->page = QImage(std::max<LONG>(w, 1), std::max<LONG>(h, 1), QImage::Format_RGB32);
     if (p->page.isNull()) {
-        Entry<PFN_DrvDisableSurface>(driver, INDEX_DrvDisableSurface)(p->device);
-        Entry<PFN_DrvDisablePDEV>(driver, INDEX_DrvDisablePDEV)(p->device);
-        ReleaseDriver(driver);
+        DisableDevice(*p);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -583,10 +599,7 @@
     PrinterDevice& p = *dc->printer;
     // An open document is ended first, which also delivers any open page.
     if (p.inDoc) PrinterEndDoc(dc);
-    Entry<PFN_DrvDisableSurface>(p.driver, INDEX_DrvDisableSurface)(p.device);
-    Entry<PFN_DrvDisablePDEV>(p.driver, INDEX_DrvDisablePDEV)(p.device);
-    EngDeleteSurface(p.surface);  // a surface the driver left behind goes with its device
-    ReleaseDriver(p.driver);
+    DisableDevice(p);
     delete dc->printer;
     dc->printer = nullptr;
 }
